In the Win32 binding of the adapter library, the name or ordinal an export is bound under stands in the constructor, while the signature it is called with is chosen separately inside each method. Nothing connects the two, and some signatures are borrowed from other exports: closing an enumeration goes through the type meant for releasing an entry. A wrong pairing compiles cleanly and only fails at run time inside the DLL. State each export's name or ordinal together with its signature, once, and have binding and calling both rely on that. Results must stay as they are, including when the DLL or an export is missing.

The binding keeps each entry point as a `void*`, so the compiler forgets what kind of function it points to as soon as the constructor has stored it. The type comes back only at the call, where each method writes `As<SomeFn>(pointer)`. An export is therefore described in two halves: the constructor says which name or ordinal it has, and a method much further down says which arguments and return type it takes.

Nothing checks that the two halves agree. `As` is a bare `reinterpret_cast` to whatever type the caller names, so `As<HandleFn>(release_)` compiles as readily as `As<ReleaseFn>(release_)`. These are stdcall functions, and on 32-bit Windows the callee removes its own arguments from the stack. A signature with the wrong number of arguments therefore damages the caller's stack, and the fault may surface some way from the call that caused it.

The aliases also make a mistake hard to see when reading. `HandleFn` serves both `first_` and `next_`, `ReleaseFn` serves both `release_` and `closeEnum_`, and `TextFn` serves the description and the device name. They are named after a shape, or after one of their users, and not after the export. To find out how ordinal 51 is called I have to go from `kOrdinalCloseEnumeration` to `closeEnum_`, then to `CloseEnumeration`, and then to an alias that talks about releasing.

What I want is one constant per export that holds the name or ordinal and carries the signature in its type. A small class template, `LibraryExport<Result, Args...>`, does that. It has two fields, `name` and `ordinal`, and two operations. `BindIn` looks the export up in a module, and `At` gives a stored pointer its function type back. The constructor and the methods then both go through the same constant, for example `kCloseEnumeration`.

The more thorough solution would be to make the members themselves typed, so that no cast is needed at a call. The members are declared as `void*` in the class's header, which keeps `<windows.h>` out of it, and I do not want to pull the Win32 types in there for this. That leaves one pairing by hand: a method still has to pass `closeEnum_` to `kCloseEnumeration` and not to another constant. But the constant, the member and the method now all name the same operation, so a mismatch stands out on the line itself.

I also consider moving the null test into the template, with a call operation that takes a fallback value. It looks tidy for the methods that return a handle, but it fits the others badly. `MakeNdisRequest` leaves early when `makeRequest_` is null, before it touches the caller's request. With a fallback inside the call, it would run on and copy zeros from the record into `request.bytesWritten` and `request.bytesNeeded`. The two text methods combine their pointer test with a test of `length`, and the closing methods have no result to fall back to. I leave every test where it is, so `At` is reached only with a pointer that has been found.

`BindIn` takes over what `Export` and `Ordinal` do today. A null module gives a null pointer without a call to `GetProcAddress`. Otherwise the lookup key is `name` when there is one, and `MAKEINTRESOURCEA(ordinal)` when there is not. A name wins if both are given, but no constant gives both: the four exports bound by name carry ordinal 0, and the eight bound by ordinal carry a null name.

I keep `name` and `ordinal` as separate fields even though `GetProcAddress` accepts either through one pointer parameter. Storing the result of `MAKEINTRESOURCEA` would need an integer-to-pointer cast, which is not allowed in a constant expression, so the constants could not be `constexpr`. They might then depend on dynamic initialisation, which matters if some other file ever creates the binding during its own static initialisation. With plain fields the constants are complete at compile time, and the cast happens inside `BindIn`. The ordinals are `constexpr int` values such as 49 and 57, so brace-initialising a `WORD` from them is not a narrowing error.

The signatures carry over exactly. The NT enumeration open takes no arguments, which an empty `Args` pack expresses. `kOpenEnumeration9x` takes a `DWORD`, `kCloseAdapter` returns `BOOL`, and `kMakeNdisRequest` takes the handle, the record, the `OVERLAPPED` pointer and the wait flag. `WINAPI` is written once, in the template's `Fn`, so no export can be declared without it. `TextExport` remains as a short alias because the description and the device name really do share a long signature, but each still has its own constant.

As an example, take `NextEntry(0x12)` with the DLL present. Under the present lines the constructor asks `GetProcAddress` for ordinal 53, and the method casts `next_` to `HandleFn` and passes the handle 0x12. Under the new lines `kNextEntry.BindIn(module)` asks for the same ordinal, and `kNextEntry.At(next_)` yields a function that takes a `HANDLE` and returns a `HANDLE`. The same handle goes in, and the result still passes through `FromHandle`.

Now take a DLL that cannot be loaded. `module` is null, and today `Export` and `Ordinal` return null for all twelve pointers. With the new lines `BindIn` returns null at its first statement for the same twelve. `OpenEnumerationNt` then still gives `kNoHandle`, `CloseEnumeration` still does nothing, and `MakeNdisRequest` still answers `NDIS_STATUS_FAILURE`. A DLL that lacks just one export behaves as before too, because `GetProcAddress` returns null for that export alone.

Two comments have to follow the code. The one above the constructor names `Export` and `Ordinal` as the reason a failed load needs no check, and that reason becomes `BindIn`. The explanations of the null module and of the ordinal in the low word move into `BindIn`, next to the statements they describe. `As` goes away entirely, because leaving it would keep the unchecked route open.

Since nothing should change for a caller, a test has to pin down that sameness. Constructing the binding with the name of a DLL that does not exist should give `IsLoaded()` false, `kNoHandle` from the opens and from `FirstEntry` and `NextEntry`, a non-zero result from both text methods with `*length` unchanged, and an empty registry path. `MakeNdisRequest` in that state should return `NDIS_STATUS_FAILURE` and leave counts that the test sets beforehand, say 7 and 9, as they were.

With a library present, the useful check is a pass through all twelve entry points, so that each constant is both bound and called. The program has a simulated build of the DLL that uses the same request record, and it is probably the right partner for this, though I still have to check that it exports every ordinal. Distinct texts for the description and the device name would catch a swap of ordinals 55 and 57, which share a type and so are the one pair here that the signature cannot tell apart in the text calls. A 32-bit build is the one worth running, because a wrong argument count does its damage there.

@@ -18,34 +18,46 @@
 #include "platform/win32_numbers.h"
 
 namespace {
+// One export of the library: where GetProcAddress finds it, and the signature it is called with.
+// The class keeps the bound pointers as void*, so each is called through the constant that bound it.
+template <typename Result, typename... Args>
+struct LibraryExport {
+    using Fn = Result(WINAPI*)(Args...);
+
+    const char* name;  // null for an export bound by ordinal
+    WORD ordinal;      // 0 for an export bound by name
+
+    // A null module, from a failed LoadLibraryA, gives a null pointer without calling
+    // GetProcAddress, so every entry point stays null.
+    void* BindIn(HMODULE module) const {
+        if (!module) return nullptr;
+        // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which
+        // GetProcAddress takes as a lookup by ordinal.
+        const char* key = name ? name : MAKEINTRESOURCEA(ordinal);
+        return reinterpret_cast<void*>(GetProcAddress(module, key));
+    }
+    // The pointer BindIn gave, as a function again; the caller has tested it for null.
+    Fn At(void* bound) const { return reinterpret_cast<Fn>(bound); }
+};
+using TextExport = LibraryExport<DWORD, HANDLE, char*, DWORD*>;
+
 // The library's exports, all stdcall with 32-bit arguments.
-using EnumOpen9xFn = HANDLE(WINAPI*)(DWORD);
-using EnumOpenNtFn = HANDLE(WINAPI*)();
-using HandleFn = HANDLE(WINAPI*)(HANDLE);
-using ReleaseFn = DWORD(WINAPI*)(HANDLE);
-using TextFn = DWORD(WINAPI*)(HANDLE, char*, DWORD*);
-using OpenAdapterFn = HANDLE(WINAPI*)(const char*);
-using CloseAdapterFn = BOOL(WINAPI*)(HANDLE);
-using MakeRequestFn = DWORD(WINAPI*)(HANDLE, void*, OVERLAPPED*, BOOL);
-using RegistryPathFn = const char*(WINAPI*)();
+constexpr LibraryExport<HANDLE, DWORD> kOpenEnumeration9x{nullptr, kOrdinalOpenEnumeration9x};
+constexpr LibraryExport<HANDLE> kOpenEnumerationNt{nullptr, kOrdinalOpenEnumerationNt};
+constexpr LibraryExport<DWORD, HANDLE> kCloseEnumeration{nullptr, kOrdinalCloseEnumeration};
+constexpr LibraryExport<HANDLE, HANDLE> kFirstEntry{nullptr, kOrdinalFirstEntry};
+constexpr LibraryExport<HANDLE, HANDLE> kNextEntry{nullptr, kOrdinalNextEntry};
+constexpr LibraryExport<DWORD, HANDLE> kReleaseEntry{nullptr, kOrdinalReleaseEntry};
+constexpr TextExport kEntryDescription{nullptr, kOrdinalEntryDescription};
+constexpr TextExport kEntryDeviceName{nullptr, kOrdinalEntryDeviceName};
+constexpr LibraryExport<HANDLE, const char*> kOpenAdapter{"W32N_OpenAdapterA", 0};
+constexpr LibraryExport<BOOL, HANDLE> kCloseAdapter{"W32N_CloseAdapter", 0};
+constexpr LibraryExport<DWORD, HANDLE, void*, OVERLAPPED*, BOOL> kMakeNdisRequest{"W32N_MakeNdisRequest", 0};
+constexpr LibraryExport<const char*> kGetNetCardRegistryPath{"W32N_GetNetCardRegistryPath", 0};
 
 // A registry path longer than this is not a path; never read further.
 constexpr size_t kMaxRegistryPath = 1024;
 
-// A null module, from a failed LoadLibraryA, gives a null pointer without calling GetProcAddress,
-// so every entry point stays null.
-void* Export(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
-}
-void* Ordinal(HMODULE module, WORD ordinal) {
-    // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which GetProcAddress
-    // takes as a lookup by ordinal.
-    return module ? reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) : nullptr;
-}
-template <typename Fn>
-Fn As(void* p) {
-    return reinterpret_cast<Fn>(p);
-}
 // The 32-bit value is zero-extended to pointer width; FromHandle keeps only the low 32 bits.
 HANDLE ToHandle(LibHandle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 LibHandle FromHandle(HANDLE h) { return static_cast<LibHandle>(reinterpret_cast<uintptr_t>(h)); }
@@ -54,23 +66,23 @@
 constexpr DWORD kNoLibraryError = ERROR_PROC_NOT_FOUND;
 }  // namespace
 
-// No check follows a failed load: Export and Ordinal then leave every pointer null, and IsLoaded
+// No check follows a failed load: BindIn then leaves every pointer null, and IsLoaded
 // reports the failure.
 AdapterLibraryWin32::AdapterLibraryWin32(const std::string& dllName) {
     HMODULE module = LoadLibraryA(dllName.c_str());
     module_ = module;
-    openAdapter_ = Export(module, "W32N_OpenAdapterA");
-    closeAdapter_ = Export(module, "W32N_CloseAdapter");
-    makeRequest_ = Export(module, "W32N_MakeNdisRequest");
-    registryPath_ = Export(module, "W32N_GetNetCardRegistryPath");
-    open9x_ = Ordinal(module, kOrdinalOpenEnumeration9x);
-    openNt_ = Ordinal(module, kOrdinalOpenEnumerationNt);
-    closeEnum_ = Ordinal(module, kOrdinalCloseEnumeration);
-    first_ = Ordinal(module, kOrdinalFirstEntry);
-    next_ = Ordinal(module, kOrdinalNextEntry);
-    release_ = Ordinal(module, kOrdinalReleaseEntry);
-    description_ = Ordinal(module, kOrdinalEntryDescription);
-    deviceName_ = Ordinal(module, kOrdinalEntryDeviceName);
+    openAdapter_ = kOpenAdapter.BindIn(module);
+    closeAdapter_ = kCloseAdapter.BindIn(module);
+    makeRequest_ = kMakeNdisRequest.BindIn(module);
+    registryPath_ = kGetNetCardRegistryPath.BindIn(module);
+    open9x_ = kOpenEnumeration9x.BindIn(module);
+    openNt_ = kOpenEnumerationNt.BindIn(module);
+    closeEnum_ = kCloseEnumeration.BindIn(module);
+    first_ = kFirstEntry.BindIn(module);
+    next_ = kNextEntry.BindIn(module);
+    release_ = kReleaseEntry.BindIn(module);
+    description_ = kEntryDescription.BindIn(module);
+    deviceName_ = kEntryDeviceName.BindIn(module);
 }
 
 // After FreeLibrary the bound pointers lead nowhere, so no call may outlive the object.
@@ -79,45 +91,45 @@
 }
 
 LibHandle AdapterLibraryWin32::OpenEnumeration9x(uint32_t flags) {
-    return open9x_ ? FromHandle(As<EnumOpen9xFn>(open9x_)(flags)) : kNoHandle;
+    return open9x_ ? FromHandle(kOpenEnumeration9x.At(open9x_)(flags)) : kNoHandle;
 }
 LibHandle AdapterLibraryWin32::OpenEnumerationNt() {
-    return openNt_ ? FromHandle(As<EnumOpenNtFn>(openNt_)()) : kNoHandle;
+    return openNt_ ? FromHandle(kOpenEnumerationNt.At(openNt_)()) : kNoHandle;
 }
 void AdapterLibraryWin32::CloseEnumeration(LibHandle e) {
-    if (closeEnum_) As<ReleaseFn>(closeEnum_)(ToHandle(e));
+    if (closeEnum_) kCloseEnumeration.At(closeEnum_)(ToHandle(e));
 }
 LibHandle AdapterLibraryWin32::FirstEntry(LibHandle e) {
-    return first_ ? FromHandle(As<HandleFn>(first_)(ToHandle(e))) : kNoHandle;
+    return first_ ? FromHandle(kFirstEntry.At(first_)(ToHandle(e))) : kNoHandle;
 }
 LibHandle AdapterLibraryWin32::NextEntry(LibHandle e) {
-    return next_ ? FromHandle(As<HandleFn>(next_)(ToHandle(e))) : kNoHandle;
+    return next_ ? FromHandle(kNextEntry.At(next_)(ToHandle(e))) : kNoHandle;
 }
 void AdapterLibraryWin32::ReleaseEntry(LibHandle entry) {
-    if (release_) As<ReleaseFn>(release_)(ToHandle(entry));
+    if (release_) kReleaseEntry.At(release_)(ToHandle(entry));
 }
 // *length goes in as the buffer's size and comes back as whatever the DLL wrote to n; the DLL's
 // return code is passed on unchanged.
 uint32_t AdapterLibraryWin32::EntryDescription(LibHandle entry, char* buffer, uint32_t* length) {
     if (!description_ || !length) return kNoLibraryError;
     DWORD n = *length;
-    const DWORD rc = As<TextFn>(description_)(ToHandle(entry), buffer, &n);
+    const DWORD rc = kEntryDescription.At(description_)(ToHandle(entry), buffer, &n);
     *length = n;
     return rc;
 }
 uint32_t AdapterLibraryWin32::EntryDeviceName(LibHandle entry, char* buffer, uint32_t* length) {
     if (!deviceName_ || !length) return kNoLibraryError;
     DWORD n = *length;
-    const DWORD rc = As<TextFn>(deviceName_)(ToHandle(entry), buffer, &n);
+    const DWORD rc = kEntryDeviceName.At(deviceName_)(ToHandle(entry), buffer, &n);
     *length = n;
     return rc;
 }
 
 LibHandle AdapterLibraryWin32::OpenAdapter(const std::string& deviceName) {
-    return openAdapter_ ? FromHandle(As<OpenAdapterFn>(openAdapter_)(deviceName.c_str())) : kNoHandle;
+    return openAdapter_ ? FromHandle(kOpenAdapter.At(openAdapter_)(deviceName.c_str())) : kNoHandle;
 }
 void AdapterLibraryWin32::CloseAdapter(LibHandle adapter) {
-    if (closeAdapter_) As<CloseAdapterFn>(closeAdapter_)(ToHandle(adapter));
+    if (closeAdapter_) kCloseAdapter.At(closeAdapter_)(ToHandle(adapter));
 }
 
 uint32_t AdapterLibraryWin32::MakeNdisRequest(LibHandle adapter, NdisRequest& request, EventHandle event) {
@@ -129,7 +141,7 @@
     // Only hEvent is set; an EventHandle of 0 gives a null event.
     overlapped.hEvent = reinterpret_cast<HANDLE>(event);
     // wait = 1: the call returns only when the driver has completed the request.
-    const DWORD status = As<MakeRequestFn>(makeRequest_)(ToHandle(adapter), record, &overlapped, TRUE);
+    const DWORD status = kMakeNdisRequest.At(makeRequest_)(ToHandle(adapter), record, &overlapped, TRUE);
     // Copied back whatever the status, so after a too-short failure the caller still sees
     // bytesNeeded.
     request.bytesWritten = NdisRequestRecord::get(record, NdisRequestRecord::kWritten);
@@ -139,7 +151,7 @@
 
 std::string AdapterLibraryWin32::GetNetCardRegistryPath() {
     if (!registryPath_) return std::string();
-    const char* path = As<RegistryPathFn>(registryPath_)();
+    const char* path = kGetNetCardRegistryPath.At(registryPath_)();
     if (!path) return std::string();
     // strnlen stops at 1024 bytes, so a path with no terminator is cut there instead of being read
     // on.
